The ContactsList constructor is hard to follow. It assembles the header row widget by widget, and the code that guesses a new contact's kind from the filter sits inside a callback there. renderDetails likewise mixes choosing the details view with swapping it into the pane. Please separate these three concerns, so that the constructor reads as an outline of the screen and each decision can be read and changed in one place. Users must see the same header, add flow and details pane as today. The source position logged with the missing-view warning may differ.

The constructor of ContactsList does two jobs in one body. It lays out the leading column, which is the outline a reader wants to see, and it also spells out the header row down to margins, object names, the button group and the themed icon. The header alone takes more than twenty lines before the column receives it, so the next steps, the toolbar and the list, are easy to lose sight of.

The second tangle is the onAddNewPressed callback. It decides which kind of contact an empty result suggests, and it starts the coroutine. The decision depends only on the controller's filter, yet it lives in a lambda that captures this, so it reads as if it needed the whole screen.

The third is renderDetails. It checks whether the selection has changed, works out which widget belongs to it, and then swaps that widget into the stacked layout. The middle part has three outcomes, and they are spread over an if, an else-if and a later null check. The comment before the null check has to argue that selected holds a value there, because the flow of the code does not make it obvious.

None of this calls for a change in behaviour, so I want a restructuring that leaves the results alone. The header file stays as it is, which rules out new private methods. File-local functions fit anyway: the file already has segmentButton and emptyDetails, which take what they need as arguments and return a widget. I follow that pattern instead of adding a new widget class, which would bring more machinery than a row of three buttons deserves.

For the header I return a small struct, LeadingHeader, from makeLeadingHeader. One returned widget would not be enough, because the constructor still has to store the two segments and the add button in m_all, m_starred and m_addNew. It also needs the button group for the buttonClicked connection. Looking the buttons up again by object name would work, but it would replace a compile-time link with a string. The screen's public accessors hand those members out, so they must be filled with the very same buttons, and plain assignments from the struct do that.

The order inside the header matters in one respect. The All segment is checked in code, and the existing comment explains that this does not raise buttonClicked. The connection is made later in the constructor in any case, so nothing can react while the header is being built. I keep the check in the builder and carry the comment along, since it explains why the starting state agrees with onlyStarred being false.

One ownership detail changes. The QButtonGroup is currently a child of the screen, while the new function only knows the header, so the group becomes a child of the header widget. The group then lives exactly as long as the buttons it manages, and the header belongs to the leading pane inside the screen. A recursive search from the screen for the group still finds it. Passing the screen in just to preserve the parent would add a parameter with no benefit.

The kind guess becomes newContactKindFor, which takes the filter and returns std::optional<int>. I keep the int because addNew accepts that type, and changing it would reach into the class declaration. The filter is still read inside the callback, when the add action is pressed. Reading it while the callback is being set up would freeze the starting filter, which would be a real regression.

Two inputs show that the guess is unchanged. With the filter at messagingGroups, the present code stores static_cast<int>(NewContactType::messagingGroup), which is 1 because individual comes first in that enum. newContactKindFor returns the same 1, so the type sheet is skipped as before. With the filter at roles, neither comparison matches today and kind stays empty. The new function falls through to std::nullopt, and the sheet asks for the type.

For the details I move the choice into detailsFor, which takes the selection value, the options and the selection cubit. An empty selection returns the empty pane at once. After that point a contact is certain, so the contact type in the warning can be read without the argument the old comment had to make. An unset detailsFactory and a factory that returns null both end in the same warning and the same unknown-type placeholder.

The callback given to the factory needs care. Today it captures a pointer to the selection, not the screen, and clearing the selection comes back to renderDetails through the listener. I keep a pointer capture, taken from the reference parameter. It points at the cubit itself, so it stays valid after detailsFor returns. Capturing the options or a local would not be safe, because a details view may call the callback long after it was built.

Take a selected contact and a factory that returns null. The present code sets view to null, logs the warning with the kind's name, and builds the placeholder titled from message.contacts.unknown_contact_type without a message key. detailsFor does the same and returns that placeholder. With no selection, both versions build the pane from the two no_contact_selected keys and log nothing. One trace does differ: AppLog::warn records its caller through std::source_location, so the record now names detailsFor and a new line number instead of renderDetails. The message text is the same.

I leave the swap in renderDetails. Storing the shown view and deferring deletion of the old one work on member state, and their order is part of why they are safe. With the choice gone, the method reads as check, build, swap. The comment above segmentButton also needs attention, because it says the button group and the equal stretch come from the constructor. They now come from makeLeadingHeader, so the comment has to say so.

A test should pin what the restructuring could break by accident. After construction, allSegment() is checked and starredSegment() is not, the three header buttons keep their object names, and a click on Starred sets onlyStarred on the controller. Selecting a contact with no factory, and again with one that returns null, should show the unknown-type placeholder. Calling the factory's callback should bring back the empty pane. For the guess, changing the filter after construction and then pressing the add action in an empty result would catch a filter that is read too early.

@@ -51,8 +51,21 @@
     return filters;
 }
 
+// The kind of contact that an empty result suggests by its filter, as the int addNew takes. With the
+// messaging groups filter, for example, addNew gets a kind and skips the type sheet; with all
+// contacts or roles there is none and the sheet asks.
+std::optional<int> newContactKindFor(ContactsSearchFilter filter) {
+    if (filter == ContactsSearchFilter::messagingGroups) {
+        return static_cast<int>(NewContactType::messagingGroup);
+    }
+    if (filter == ContactsSearchFilter::individuals) {
+        return static_cast<int>(NewContactType::individual);
+    }
+    return std::nullopt;
+}
+
 // Only makes the button checkable; that one segment excludes the other comes from the button group
-// in the constructor. The expanding width, with the equal stretch given there, lets both share the
+// in makeLeadingHeader. The expanding width, with the equal stretch given there, lets both share the
 // header row.
 QToolButton* segmentButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -62,6 +75,47 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(32);
     return button;
+}
+
+// The row above the toolbar, with the parts that the screen keeps or connects.
+struct LeadingHeader {
+    QWidget* widget = nullptr;
+    QButtonGroup* segments = nullptr;
+    QToolButton* all = nullptr;
+    QToolButton* starred = nullptr;
+    QToolButton* addNew = nullptr;
+};
+
+// Builds the row and its looks only; what a click does is connected by the screen. The button group
+// belongs to the row, so it lives as long as the segments it manages.
+LeadingHeader makeLeadingHeader(QWidget* parent) {
+    LeadingHeader header;
+    header.widget = new QWidget(parent);
+    auto* row = new QHBoxLayout(header.widget);
+    row->setContentsMargins(12, 8, 8, 8);
+
+    header.all = segmentButton(uiText(QStringLiteral("cta.all")), header.widget);
+    header.all->setObjectName(QStringLiteral("ContactsSegmentAll"));
+    header.starred = segmentButton(uiText(QStringLiteral("cta.starred")), header.widget);
+    header.starred->setObjectName(QStringLiteral("ContactsSegmentStarred"));
+    header.segments = new QButtonGroup(header.widget);
+    header.segments->setExclusive(true);
+    header.segments->addButton(header.all);
+    header.segments->addButton(header.starred);
+    // Matches the controller's starting value, where onlyStarred is false. Setting the check in
+    // code does not raise buttonClicked, so no search parameter changes here.
+    header.all->setChecked(true);
+    row->addWidget(header.all, 1);
+    row->addWidget(header.starred, 1);
+
+    header.addNew = new QToolButton(header.widget);
+    header.addNew->setObjectName(QStringLiteral("ContactsAddNew"));
+    // Drawn again at each change of the theme: the configured colour may change while it shows.
+    followThemedIcon(header.addNew, MaterialIcon::personAdd, 24,
+                     [](const AppThemeData& theme) { return theme.appBarActionIcon; });
+    header.addNew->setToolTip(uiText(QStringLiteral("label.select_new_contact_type")));
+    row->addWidget(header.addNew);
+    return header;
 }
 
 // Both arguments are text keys, resolved here through uiText. Without a message key the
@@ -84,6 +138,27 @@
     column->addWidget(new EmptyPlaceholder(std::move(options)));
     column->addStretch();
     return pane;
+}
+
+// Makes the view that belongs to the selection, never null and without a parent: the empty pane, the
+// factory's view, or a placeholder when the factory is unset or returns null.
+QWidget* detailsFor(const std::optional<ContactEntityBase>& selected, const ContactsList::Options& options,
+                    ContactsSelectionCubit& selection) {
+    if (!selected) {
+        return emptyDetails(QStringLiteral("message.contacts.no_contact_selected.title"),
+                            QStringLiteral("message.contacts.no_contact_selected.message"));
+    }
+    QWidget* view = nullptr;
+    if (options.detailsFactory) {
+        // The callback captures just the selection. Clearing it reaches renderDetails again through
+        // the listener, which then swaps the view for the empty pane.
+        view = options.detailsFactory(*selected, [target = &selection] { target->clear(); });
+    }
+    if (view == nullptr) {
+        AppLog::warn(QStringLiteral("No details view for contact kind ") + toName(selected->contactType));
+        view = emptyDetails(QStringLiteral("message.contacts.unknown_contact_type"), std::nullopt);
+    }
+    return view;
 }
 
 // Copies the common base part out of whichever alternative the variant holds, so the result does
@@ -114,30 +189,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(leading);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(12, 8, 8, 8);
-    m_all = segmentButton(uiText(QStringLiteral("cta.all")), header);
-    m_starred = segmentButton(uiText(QStringLiteral("cta.starred")), header);
-    m_all->setObjectName(QStringLiteral("ContactsSegmentAll"));
-    m_starred->setObjectName(QStringLiteral("ContactsSegmentStarred"));
-    auto* segments = new QButtonGroup(this);
-    segments->setExclusive(true);
-    segments->addButton(m_all);
-    segments->addButton(m_starred);
-    // Matches the controller's starting value, where onlyStarred is false. Setting the check in
-    // code does not raise buttonClicked, so no search parameter changes here.
-    m_all->setChecked(true);
-    headerRow->addWidget(m_all, 1);
-    headerRow->addWidget(m_starred, 1);
-    m_addNew = new QToolButton(header);
-    m_addNew->setObjectName(QStringLiteral("ContactsAddNew"));
-    // Drawn again at each change of the theme: the configured colour may change while it shows.
-    followThemedIcon(m_addNew, MaterialIcon::personAdd, 24,
-                     [](const AppThemeData& theme) { return theme.appBarActionIcon; });
-    m_addNew->setToolTip(uiText(QStringLiteral("label.select_new_contact_type")));
-    headerRow->addWidget(m_addNew);
-    column->addWidget(header);
+    const LeadingHeader header = makeLeadingHeader(leading);
+    m_all = header.all;
+    m_starred = header.starred;
+    m_addNew = header.addNew;
+    column->addWidget(header.widget);
 
     m_toolbar = new ContactsSearchToolbar(*m_controller, allFilters(), false, m_context.contacts, m_navigator,
                                           leading);
@@ -147,16 +203,9 @@
     listOptions.highlightSelected = true;
     listOptions.onContactPressed = [this](const ContactEntity& contact) { onContactPressed(contact); };
     listOptions.onAddNewPressed = [this] {
-        // The empty result guesses the kind from the filter.
-        std::optional<int> kind;
-        // With the messaging groups filter, for example, addNew gets a kind and skips the type
-        // sheet; with all contacts or roles the kind stays empty and the sheet asks.
-        if (m_controller->filter() == ContactsSearchFilter::messagingGroups) {
-            kind = static_cast<int>(NewContactType::messagingGroup);
-        } else if (m_controller->filter() == ContactsSearchFilter::individuals) {
-            kind = static_cast<int>(NewContactType::individual);
-        }
-        runDetached(addNew(kind), QStringLiteral("Adding a contact failed"));
+        // The filter is read at the press, so the guess fits the result that shows then.
+        runDetached(addNew(newContactKindFor(m_controller->filter())),
+                    QStringLiteral("Adding a contact failed"));
     };
     m_list = new ContactsSearchList(m_context, *m_controller, std::move(listOptions), leading);
     if (m_options.invitationsCount != nullptr) {
@@ -181,7 +230,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AdaptiveLayout(leading, m_details));
 
-    connect(segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
+    connect(header.segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         // Needed besides the clearing on the changed signal: a click on the segment already chosen
         // leaves onlyStarred as it was, the controller then stays silent, and only this line
         // empties the details.
@@ -231,22 +280,7 @@
     // empty selection, so without the flag the first call would return and leave the pane blank.
     m_detailsShown = true;
     m_shownContact = selected;
-    QWidget* view = nullptr;
-    if (!selected) {
-        view = emptyDetails(QStringLiteral("message.contacts.no_contact_selected.title"),
-                            QStringLiteral("message.contacts.no_contact_selected.message"));
-    } else if (m_options.detailsFactory) {
-        // The callback captures just the selection. Clearing it reaches this method again through
-        // the listener, which then swaps the view for the empty pane.
-        view =
-            m_options.detailsFactory(*selected, [selection = &m_context.selection] { selection->clear(); });
-    }
-    // A null view implies a selected contact, because the branch without one makes its own pane;
-    // reading the contact type through the optional is therefore valid.
-    if (view == nullptr) {
-        AppLog::warn(QStringLiteral("No details view for contact kind ") + toName(selected->contactType));
-        view = emptyDetails(QStringLiteral("message.contacts.unknown_contact_type"), std::nullopt);
-    }
+    QWidget* view = detailsFor(selected, m_options, m_context.selection);
     if (m_shownDetails != nullptr) {
         m_detailsStack->removeWidget(m_shownDetails);
         // Removing a widget from the layout does not delete it. The deletion waits for the event
